The mailbox dialog scrolls in two places, the list of mails and the text of the open mail, but neither gives any sign of it. Rows and lines are simply cut off at the viewport's edge, so a player can take a long mail for finished and miss the rest. Next to each of the two, show a slim gold indicator of how much of the content is in view and where in the content that part lies. It should appear only while the content is taller than its viewport, follow the scrolling, leave presses and drags to what lies beneath, and leave the existing texts and rows where they are.

The dialog has two masked viewports. The list gets its container from `scrollingList` and stacks rows into it from the top. The open mail's text is a label whose height a `ContentSizeFitter` sets to the preferred size, and `scroll.setContent` hands that label to a `ScrollList`. Both scroll correctly, but nothing in either place tells the player that there is something to scroll to.

The cause is that the content grows without any visible counterpart. The body text keeps its first line at the top and extends downwards past the viewport's lower edge, where the mask cuts it. If the cut falls between two paragraphs, the mail looks complete. The list has a similar problem: a row cut near its top edge looks like a drawing fault rather than an invitation to drag.

What I need is a small view of two quantities: the ratio of viewport height to content height, and the share of the hidden height that is already scrolled past. A bar with a faint rail and a brighter thumb shows both at once. A fade or an arrow at the lower edge would only say that more exists, not how much or where the player is, so I prefer the bar.

The first design question is where the numbers come from. `ScrollList` offers `normalizedPosition`, but that gives only the place, not the share in view. For the list I would also have to look up a component that `scrollingList` creates and does not return. The geometry of the nodes gives both quantities for both viewports: the content is a direct child of its viewport, and each node knows its size, pivot and local position. So the bar takes only the content node and reads the viewport as that node's parent.

The second question is when to update. `ScrollList` raises `onValueChanged` when the content moves, but the bar must also react when rows are put into the container or when a new mail's text changes the label's height, and neither of those is necessarily a movement. An `onFrame` that reads a few floats covers all these causes in one place and costs next to nothing. It runs only while the dialog, and for the mail its panel, is active.

The pivots need care, because the body label has its pivot at the top while a viewport may have it at the centre. Node coordinates grow upward, so a node's upper edge lies `(1 - pivot.y) * size.y` above its origin. Adding the content's local position to its own upper edge and subtracting the viewport's upper edge gives the height hidden above. For the body label, placed at y = 215 in a viewport 430 tall, this is 215 + 0 - 215 = 0 before any scrolling, which is right.

Take a list of five rows. It is 780 tall in a viewport of 660. Today the player sees four whole rows and a strip of the fifth, with no other hint. With the bar, the rail is 660 - 24 = 636 tall and the thumb is 636 * 660 / 780, about 538. At the top the thumb's centre is at about 49, so its upper end meets the rail's upper end at 318; at the bottom the centre is at about -49. With four rows the content is 626 tall, it fits, and no bar appears.

Now take a mail whose text is 860 tall in the viewport of 430. Today the lower half is cut off silently. With the bar the thumb is 215 long on a rail of 430, and its centre goes from 107.5 at the first line to -107.5 at the last. Halfway through the hidden 430, the centre is at 0. A mail of 4300 would give a thumb of 43, so a minimum of 56 keeps it easy to see; the travel is computed from the length actually used, so both ends are still reached.

There are two further edge cases. An elastic list can be pulled past its ends, which makes the scrolled share negative or larger than 1, so I clamp it and the thumb rests at the rail's end. Sizes computed from text or rows can differ from the viewport by a rounding error, so an excess of up to one unit counts as fitting. Without that allowance a bar could appear for content that has nowhere to go.

Visibility must not switch off the component that decides about it. If the component sat on the node it hides, its `onFrame` would stop and the bar would never come back. So the component lives on a holder node that stays active, and only its two children, the rail and the thumb, are switched. Both start inactive, so a dialog whose content fits never flashes a full-length bar before its first frame.

For the place, the list has a natural gap: rows are 1000 wide in a viewport of 1030, which leaves 15 on each side. A bar 6 wide, centred 508 from the middle, spans 505 to 511 and touches neither the row nor the viewport's edge. The mail's text is 720 wide in a panel of 820, so a bar centred 25 to the right of the text stands in the middle of the free margin. No text box and no row has to move or shrink.

Input must stay as it is. `decoration` makes a picture that presses go through, and the holder has no graphic at all, so drags that start on the bar still reach whatever lies beneath it. I deliberately leave the bar as an indicator: at 6 units it would be a poor handle for a finger, and dragging the content already works.

The picture for the rail and the thumb is shaded only across its width, lighter in the middle and darker at the sides, and is the same in every row of pixels. The thumb's length changes with the content, and such a picture can be stretched to any length without distortion, whereas rounded ends would be pulled out of shape. The rail uses the same picture at low alpha. The list's padding of 12 becomes a named constant because the rail's length now depends on it too.

Callers of `buildMailbox` get the same references as before, since the bars need no outside control. A test should mount the dialog in a scene, put four rows and then five into the container, run frames, and check that the rail and thumb are inactive and then active. It should then move the content to its lower end and check that the thumb's lower end meets the rail's. A long and then a short body text should show and hide the other bar. A frame or two may be needed after each change, because the content's height is probably settled by the layout pass and not at the moment the text is set.

@@ -2,9 +2,10 @@
  * Builds the mailbox dialog, with a scrolling list on the left and the opened mail on the right,
  * and the rows that go into that list. The dialog is laid out once and answers references to its
  * changing parts; its texts for a mail start empty, and the mail's panel and the empty notice
- * start hidden. Rows are built one at a time, without a parent, for the caller to put into the
- * list's container. A row's face is a pale picture tinted by its Image, so its state can be shown
- * by colour alone.
+ * start hidden. The list and the mail's text each have a slim bar at their right, which appears
+ * while the content is taller than its viewport and follows the scrolling by itself. Rows are
+ * built one at a time, without a parent, for the caller to put into the list's container. A row's
+ * face is a pale picture tinted by its Image, so its state can be shown by colour alone.
  */
 #include "client/layout/MailboxLayouts.h"
 
@@ -13,6 +14,7 @@
 #include "client/layout/LayoutParts.h"
 #include "client/layout/Palette.h"
 #include "engine/platform/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -44,6 +46,15 @@
 constexpr float MailX = 530;
 constexpr float MailY = -70;
 constexpr int RowRadius = 22;
+// The free space above the first row and below the last.
+constexpr float ListPadding = 12;
+// The bars beside the two scrolling viewports. Rows are 1000 wide in a viewport of 1030, which
+// leaves 15 on each side, so a bar this wide stands there without touching a row.
+constexpr float ScrollBarWidth = 6;
+// The thumb of a very long content would shrink to a speck; it keeps at least this length.
+constexpr float ScrollThumbMin = 56;
+// The rail is the thumb's picture, faint enough for the thumb to stand out on it.
+constexpr float ScrollRailAlpha = 0.22f;
 // The dark, opaque well of the list and of the open mail: the open mail hides what the right
 // side shows while no mail is open.
 constexpr engine::Color Well = engine::Color::rgba8(0x03, 0x1C, 0x11);
@@ -84,6 +95,23 @@
         const Vec2 half { width * 0.5f - 2, height * 0.5f - 2 };
         art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::roundedBox(p, centre, half, RowRadius), 3); },
             [](Vec2) { return palette::Gold; });
+        return art.picture();
+    });
+}
+
+// A gold rod, light in the middle and darker at its sides: the rail and the thumb of a bar. It is
+// shaded across its width only, so it can be stretched to any length without distortion.
+std::string scrollRodPath()
+{
+    return drawnPicture("Mailbox/ScrollRod", [] {
+        const int width = static_cast<int>(ScrollBarWidth);
+        ArtCanvas art(width, width);
+        art.paint([](Vec2) { return 1.0f; },
+            [&](Vec2 p) {
+                // 0 at either side, 1 in the middle.
+                const float depth = std::min(p.x, width - p.x) / (width * 0.5f);
+                return engine::lerp(palette::Gold, palette::GoldLight, depth);
+            });
         return art.picture();
     });
 }
@@ -112,14 +140,74 @@
     });
 }
 
+// Shows which part of a scrolling content is in view: the thumb's length on the rail is the share
+// in view, and its place is how far the content is scrolled. Rows and texts can change the
+// content's height without moving it, so the bar reads the nodes every frame instead of waiting
+// for a scroll. It sits on the holder of the rail and the thumb, which stays active while they are
+// hidden.
+class ScrollBar : public engine::Component {
+public:
+    // The content is a direct child of its viewport; the rail and the thumb are children of the
+    // bar's own node.
+    ScrollBar(Node& content, Node& rail, Node& thumb) : rail_(rail), thumb_(thumb) { content_ = &content; }
+
+    void onFrame(double) override
+    {
+        const Node* content = content_.get();
+        const Node* view = content ? content->parent() : nullptr;
+        // How much of the content is out of view. Less than one unit is only rounding.
+        const float hidden = view ? content->size().y - view->size().y : 0;
+        const bool scrolls = hidden > 1;
+        rail_.setActive(scrolls);
+        thumb_.setActive(scrolls);
+        if (!scrolls)
+            return;
+
+        const float above = content->localPosition().y + upperEdge(*content) - upperEdge(*view);
+        // An elastic list can be pulled past its ends; the thumb then rests at the rail's end.
+        const float scrolled = std::clamp(above / hidden, 0.0f, 1.0f);
+        const float railLength = node().size().y;
+        const float length = std::max(railLength * view->size().y / content->size().y, ScrollThumbMin);
+        thumb_.setSize({ ScrollBarWidth, length });
+        // From the rail's upper end at 0 to its lower end at 1, whatever the thumb's length.
+        thumb_.setLocalPosition({ 0, (railLength - length) * (0.5f - scrolled), 0 });
+    }
+
+private:
+    // How far a node's upper edge lies above its origin.
+    static float upperEdge(const Node& node) { return (1 - node.pivot().y) * node.size().y; }
+
+    engine::Ref<Node> content_;
+    Node& rail_;
+    Node& thumb_;
+};
+
+// A bar for the content, centred at the position in the parent. It only decorates: presses and
+// drags go through it.
+void scrollBar(Node& parent, const std::string& name, Vec2 position, float height, Node& content)
+{
+    Node& bar = emptyNode(parent, name, position, { ScrollBarWidth, height });
+    auto& rail = decoration(bar, "Rail", scrollRodPath(), { ScrollBarWidth, height });
+    rail.setColor(engine::Color::white().withAlpha(ScrollRailAlpha));
+    auto& thumb = decoration(bar, "Thumb", scrollRodPath(), { ScrollBarWidth, height });
+    // Hidden until a frame finds content that does not fit.
+    rail.node().setActive(false);
+    thumb.node().setActive(false);
+    bar.addComponent<ScrollBar>(content, rail.node(), thumb.node());
+}
+
 void list(Node& root, MailboxLayoutRefs& refs)
 {
     // The inset is a separate picture, 10 larger than the viewport on each side, so rows are
     // clipped before they reach its gold edge.
     picture(root, "ListInset", insetPicture(ListSize + Vec2 { 20, 20 }, Well, 26), ListSize + Vec2 { 20, 20 }, { ListX, ListY });
     Node& container = scrollingList(root, "List", { ListX, ListY }, ListSize, RowSize.x);
-    stackFromTop(container, RowSpacing, 12);
+    stackFromTop(container, RowSpacing, ListPadding);
     refs.container = &container;
+    // Centred 508 right of the viewport's middle, the bar spans 505 to 511, between a row's edge at
+    // 500 and the viewport's at 515. Four rows are 626 tall and fit the viewport's 660; five are
+    // 5 * 140 + 4 * 14 + 2 * 12 = 780, so the fifth brings the bar.
+    scrollBar(root, "ListBar", { ListX + RowSize.x * 0.5f + 8, ListY }, ListSize.y - 2 * ListPadding, container);
 
     auto& empty = label(root, "Empty", phraseOr("MailboxEmpty", "Your mailbox is empty."), { ListSize.x - 80, 90 },
         { ListX, ListY }, textStyle(42, palette::Ivory, engine::FontStyle::Italic));
@@ -170,6 +258,9 @@
     refs.body->node().setPivot({ 0.5f, 1 });
     refs.body->node().addComponent<engine::ContentSizeFitter>().verticalFit = engine::FitMode::PreferredSize;
     scroll.setContent(&refs.body->node());
+    // The text is 720 wide in a panel of 820, so 25 beyond its edge is the middle of the free
+    // margin. The bar is as tall as the viewport, 430.
+    scrollBar(p, "BodyBar", { width * 0.5f + 25, bodyTop - bodyHeight * 0.5f }, bodyHeight, refs.body->node());
     auto& close = closeButton(p, { MailSize.x * 0.5f - 52, top - 52 });
     close.node().setLocalScale({ 0.75f, 0.75f, 1 });
     refs.fullMessageClose = close;
